ProcessTree::end() is meant to end the started process and its whole tree, but it waits only for the started process. Processes that it started can still be running, with their files open, when end() returns; if the started process has already exited, end() does not wait at all. Make end() return once the tree's running processes have gone, still giving up after ten seconds in total. When start() fails after the child was created, it should likewise wait up to ten seconds for that child to go before throwing. Exit codes and error texts must stay as they are.

ProcessTree::end() calls TerminateJobObject on job_ and then waits on process_ with a limit of 10000 ms. Its own comment says that termination is asynchronous, and that is the heart of the matter. The call asks for every process in the job to end, but it returns before they have gone. The wait that follows covers one process out of possibly many, namely the one that start() created.

The header promises that end() ends the started process and every process of its tree at once. A caller therefore reasonably assumes that nothing of the tree is left when end() returns. Today that holds for the root only. A descendant may still be shutting down, and until it has finished it keeps its open files, which probably include the output file that it inherited from the root.

Suppose the started process has id 4120, has started a process with id 4188, and has then exited by itself with code 0. When end() runs, the handle in process_ is already signaled, so WaitForSingleObject returns immediately. The function has asked for process 4188 to end but has not waited for it, and process_running(4188) called on the next line can still return true. With a root that is still alive the same race exists, only in a narrower window.

The two failure paths near the end of start() share the cause. If AssignProcessToJobObject fails, the child is terminated by its own handle and the error is thrown at once. If ResumeThread fails, the job is terminated and the error is thrown at once. In both cases the caller can handle the ProcessError while the child still exists and still holds its standard handles.

The obvious cheap remedy is to poll the job's count of active processes until it reaches zero. I do not want to rely on that, because a process can probably leave the job's accounting slightly before its process object becomes signaled. The signaled state is what running() and process_running() test, so it is also what end() should wait for. That requires a handle to each member, not a number.

The order matters for the same reason. The handles have to be opened before TerminateJobObject is called, because afterwards a member may already have dropped out of the id list while it is still finishing. So end_job() first collects handles through running_members(), then terminates the job, and then waits on each handle. In the example, running_members() yields one handle, for 4188, and the function returns only after that handle is signaled or the time is up.

One pass is not quite enough, since a member may start another process between the listing and the termination. end_job() therefore repeats the sequence until a listing finds no running member. A process that appears in that gap and is still in the job at the next listing gets its own handle and its own wait. Calling TerminateJobObject again costs nothing when the job is empty, and calling it before the emptiness check means that the job is always terminated at least once, as it is today.

That loop must not spin on processes that have ended but can still be opened. running_members() keeps a handle only if a zero wait reports WAIT_TIMEOUT, so a finished process never counts as a member, whether or not the job still lists it. Each further round therefore needs something that is really still running.

Process ids can be reused, and an id from the list may belong to an unrelated process by the time OpenProcess sees it. Waiting for a stranger could use up the whole ten seconds. IsProcessInJob on the opened handle settles this, which is why the handle asks for PROCESS_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE. A process that cannot be opened is skipped: it is still terminated through the job, but there is no handle on which to wait for it.

The id list has no fixed length, so the buffer has to grow. On a 64-bit build the structure has an 8-byte head and 8 bytes per id, so 1024 bytes hold 127 ids. A job with 200 processes makes the first query fail with ERROR_MORE_DATA, and the doubled buffer of 2048 bytes, which holds 255 ids, is then sufficient. Any other error gives an empty result, and end() falls back to terminating the job and waiting on process_, which is what it does now.

Allocating memory on this path needs some care. The destructor of ProcessTree probably calls end() for a tree that ends with its owner, and an exception there would finish the whole program with the job not yet terminated. running_members() therefore catches std::bad_alloc and returns the handles that it has so far. Termination goes ahead in every case, and only the waiting becomes less complete.

The limit should stay at ten seconds for the whole operation and not become ten seconds per process. A deadline taken from GetTickCount64() does this: if the first member needs 4 seconds, the next one has 6 left. end() passes the same deadline to its final wait on process_. For callers the visible difference is that end() may take longer than before when descendants are slow to go, and that the two failures in start() may be reported up to ten seconds later.

Holding several handles at once calls for a std::vector of Handle, and Handle can be neither copied nor moved today. A move constructor built on release() is enough, because push_back then transfers ownership and a failed reallocation still closes the handle. In start() the error code is already saved before the cleanup, so the longer cleanup cannot alter the reason in the ProcessError. For the child outside the job I wait only if TerminateProcess succeeded, since a suspended child that was not terminated would simply use up the limit.

A test should start a helper that starts a second process and then exits by itself, call end(), and check straight away that process_running() is false for the second process, with no polling in between. A second case should keep the root alive and check both ids, and also that wait_for() still gives 1 for the root. The existing test of a tree's end probably covers part of this already, so it should be checked for a retry loop that would hide the race. The failure paths in start() are hard to provoke from outside, and I would leave them to review.

@@ -1,15 +1,18 @@
 /*
  * Runs a program inside a job object and controls the tree through two handles, one for the
  * process and one for the job. start() sets everything up under Handle guards and passes the raw
- * handles to the ProcessTree once nothing more can fail. After that, waiting and exit codes go
- * through the process handle, while ending the tree goes through the job. The functions that take
- * a bare pid open a short-lived handle of their own and know nothing of jobs.
+ * handles to the ProcessTree once nothing more can fail. After that, wait_for() and exit codes go
+ * through the process handle, while ending the tree goes through the job and lasts until the job's
+ * processes have gone, within a time limit. The functions that take a bare pid open a short-lived
+ * handle of their own and know nothing of jobs.
  */
 #include "base/platform/process.h"
 #include "base/platform/windows_text.h"
 
 #include <windows.h>
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace censhuo::platform {
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Sole owner of a handle, closed on every way out of start(), including a throw. CreateFileW
+// Sole owner of a handle, closed on every way out of its scope, including a throw. CreateFileW
 // reports failure as INVALID_HANDLE_VALUE and CreateJobObjectW as null; both are held as null, so
 // one test covers them.
 class Handle {
@@ -32,6 +35,8 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Lets a vector hold handles; the source is left with none.
+    Handle(Handle&& other) noexcept : h_(other.release()) {}
     HANDLE get() const { return h_; }
     HANDLE release()
     {
@@ -50,6 +55,66 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// The time, on the clock of GetTickCount64(), at which waiting for ended processes is given up.
+// One deadline serves a whole tree, however many processes it has.
+ULONGLONG end_deadline() { return GetTickCount64() + 10000; }
+
+// Waits until the process has ended; false if the deadline comes first.
+bool wait_until(HANDLE process, ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+}
+
+// Handles for waiting on the processes of the job that still run. Does not throw, because the job
+// must be terminated even when there is no memory for the list; the result is then incomplete.
+std::vector<Handle> running_members(HANDLE job)
+{
+    std::vector<Handle> members;
+    try {
+        std::vector<unsigned char> memory(1024);
+        auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+        while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids, static_cast<DWORD>(memory.size()),
+                                          nullptr)) {
+            // ERROR_MORE_DATA means that the ids did not all fit.
+            if (GetLastError() != ERROR_MORE_DATA)
+                return members;
+            memory.resize(memory.size() * 2);
+            ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+        }
+        for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+            Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(ids->ProcessIdList[i])));
+            // The id may have passed to a stranger since the query, so the job is asked again.
+            BOOL in_job = FALSE;
+            if (process.get() && IsProcessInJob(process.get(), job, &in_job) && in_job &&
+                WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+                members.push_back(std::move(process));
+        }
+    } catch (const std::bad_alloc&) {
+        // The handles opened so far are still worth waiting for.
+    }
+    return members;
+}
+
+// Ends every process of the job and waits until they have gone or the deadline has come.
+void end_job(HANDLE job, ULONGLONG deadline)
+{
+    for (;;) {
+        // Opened before the termination, since a process may leave the job's list while it is
+        // still ending. One started between the two calls is left to the next round.
+        const std::vector<Handle> members = running_members(job);
+        TerminateJobObject(job, 1);
+        if (members.empty())
+            return;
+        for (const Handle& member : members) {
+            if (!wait_until(member.get(), deadline))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -125,13 +190,15 @@
     // its own handle; closing the job would leave it behind.
     if (!AssignProcessToJobObject(job.get(), process.get())) {
         const DWORD code = GetLastError();
-        TerminateProcess(process.get(), 1);
+        // The caller hears of the failure once the child no longer holds the output file.
+        if (TerminateProcess(process.get(), 1))
+            wait_until(process.get(), end_deadline());
         throw fail(code);
     }
     // From here the child belongs to the job, so a failure is cleaned up through the job.
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         const DWORD code = GetLastError();
-        TerminateJobObject(job.get(), 1);
+        end_job(job.get(), end_deadline());
         throw fail(code);
     }
 
@@ -170,14 +237,17 @@
 }
 
 // Leaves the handles open and pid_ set, so wait_for() can still read the exit code, which is 1 for
-// a process ended here. The wait is bounded at ten seconds.
+// a process ended here. The wait is bounded at ten seconds for the whole tree.
 void ProcessTree::end()
 {
+    const ULONGLONG deadline = end_deadline();
+    // Termination is asynchronous: end_job() waits for the processes that it finds in the job,
+    // also when the started process has ended before them.
     if (job_)
-        TerminateJobObject(static_cast<HANDLE>(job_), 1);
-    // Termination is asynchronous: wait until the started process has gone.
+        end_job(static_cast<HANDLE>(job_), deadline);
+    // Covers the started process even if the job's processes could not be listed.
     if (process_)
-        WaitForSingleObject(static_cast<HANDLE>(process_), 10000);
+        wait_until(static_cast<HANDLE>(process_), deadline);
 }
 
 void ProcessTree::release()
